The fake agent bridge can only page a thread's history forward from `since_seq`, and it always lists every bot thread of the account. A test that cares about one job, one type of event or one stretch of history has to fetch whole pages and sift them itself.

Let the jobs route take optional `job_id`, `event_type` and `until_seq` parameters, and let the bot-threads route take an optional `kind`. `job_id`, `event_type` and `kind` may be repeated to accept several values. The limit should count matching events. Requests without the new parameters must get the same answers as today.

The jobs route reads two things from the query besides the thread id: `since_seq` and `limit`. It then walks `t->events` in order and keeps an event when its `event_seq` is above `since`, until the page is full. The bot-threads route does not look at its request at all, since the parameter is unnamed, and it returns every record whose owner is the account. Any other query parameter is silently dropped, so a caller who sends `event_type` today gets an unfiltered page without any hint that the parameter meant nothing.

That is awkward because histories in these tests can be long and mixed. The bridge test seeds a thread with 450 events, and the thread view tests append approval requests to a thread's history. To look at the approval requests alone through HTTP, a test has to page through the progress events in front of them. The information needed to narrow the page is already in each event, so the fake only has to be told which events are wanted.

Take a thread with events 1 to 5, where 1 to 4 are progress events and 5 is an `approval_requested` event. A request with `event_type=approval_requested&limit=2` gets events 1 and 2 under the present loop, because the type is never read and the page is full after two events. Under the new loop the four progress events fail the type filter and do not count, so the page holds event 5 alone, which is what the request asked for.

The second example is the upper bound. With the same five events, `since_seq=1&until_seq=3` gives 2, 3, 4 and 5 today, since only the lower bound is compared. With the new window it gives 2 and 3. I make `until_seq` inclusive and leave `since_seq` exclusive, so that two requests which meet at the same number neither repeat nor lose an event: `until_seq=3` followed by `since_seq=3` covers the history exactly once.

The filters have to run inside the loop, before an event is pushed. The obvious shortcut is to build the page as now and strip it afterwards, but then the limit would count events that are thrown away. In the first example that gives an empty page although a match exists, and a client would read an empty page as the end of the history. Because the loop tests `out.size()` before each event, filtering ahead of `push_back` makes the limit count matches without any further bookkeeping.

The three text parameters behave alike, so I describe them with one small struct, `FieldFilter`. It holds the record key and the accepted texts, and the query parameter has the same name as the key. An empty list accepts every record, which is how a request without the parameter keeps its present result. Writing the comparison separately for `kind`, `job_id` and `event_type` would also work, but it would spread the rules for empty values and missing fields over three places.

Repeating a parameter widens the filter, so `event_type=progress&event_type=approval_requested` accepts both types. I prefer this to a comma-separated value because job ids and kinds are free text here, and a comma inside one would need an escaping rule. Different parameters narrow each other instead: an event has to satisfy both the job filter and the type filter. Values are fully decoded, as the route already does for `thread_id`, so an id with a space or an ampersand can be matched as well.

Empty values need a decision. The present code treats an empty `since_seq` as 0 and an empty `limit` as 50, so an empty parameter already means that it was not given. I keep that reading for the new ones by removing empty texts from the accepted list. Thus `kind=` lists every kind, and an empty `until_seq` sets no upper bound. A test therefore cannot ask for records whose field is the empty text, which I accept as the price of one consistent rule.

A record may also lack the field, or hold something other than text there, because these are plain `Json` values that a test can edit. `FieldFilter` uses `isText` before it reads the value, so such a record simply fails a filter that is set. Calling `value` with a string default would throw when the field holds a number, and that would turn an odd seeded event into a failure of the route. When no filter is set, the field is not looked at, so such records still appear as they do now.

A third number from the query would mean a third pair of text and ok flag in the handler. I move the parsing into `queryNumber`, which returns the fallback for empty text and nothing for text that is no number. `eventWindow` then collects the two bounds, the limit and the two filters, and returns nothing if a number is unreadable or the limit is below 1. The handler turns that into the same 422 with `invalid_query`. The thread lookup and its 404 still come first, so a bad query on an unknown thread is answered as before.

An `until_seq` at or below `since_seq` is not an error. It describes an empty stretch, and the loop naturally answers an empty array for it. Rejecting it with 422 would add a rule that the caller has to know, and a caller that computes both bounds can reasonably end up with equal ones. Without the parameter, the bound is the largest `qint64`, so no event is excluded by it.

The `ignoreSinceSeq` switch makes the route return from the first event every time. Its purpose is probably to imitate a service that does not honour sequence numbers, so I let it skip the upper bound together with the lower one. The job and type filters still apply under the switch, and so does the limit. `EventWindow::admits` also leaves `event_seq` unread in that case, just as the short-circuit in the present condition does.

Existing requests should see no difference. The defaults of 0 and 50 and the cap of 500 are unchanged, and with no filter given the remaining comparison is the old one. The one assumption to check is that the client does not already send one of the new names to these routes, since such a parameter was ignored until now and would start to take effect. It is probably not the case, as the fake has never given those names a meaning. The file's opening comment should describe the parameters, because nothing else in these lines would tell a test author about them.

Tests should pin the two examples above, plus a repeated `event_type` and a `job_id` combined with a type. One case should follow a filtered page with a second request from its last `event_seq`, to prove that paging still works when events are skipped. A malformed `until_seq` should give 422, and an empty one should give the plain page. For the thread list, two threads of different kinds are enough: one `kind` returns one of them, and no `kind` returns both in seeding order.

@@ -6,12 +6,19 @@
  * increasing. Decisions arrive either through the POST route or through
  * resolveAgentApprovalElsewhere; both update the approval's stored "status" and push an
  * "agent_approval_resolved" frame to the owner's sockets through FakeService.
+ *
+ * The two listing routes can be narrowed by optional query parameters: bot-threads by "kind", jobs
+ * by "job_id", "event_type" and "until_seq" (the last event_seq wanted). The text parameters may be
+ * repeated to accept several values; an empty parameter counts as absent.
  */
 #include "fake_agent.h"
 #include "fake_account.h"
 #include "fake_service.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace velto::test {
 
@@ -121,6 +128,75 @@
                                           {"decided_by_device_id", "another-device"}});
 }
 
+namespace {
+
+// The texts a request accepts at one field of a record.
+struct FieldFilter {
+    const char *key;
+    QStringList wanted; // empty: every record passes
+
+    bool admits(const Json &record) const
+    {
+        if (wanted.isEmpty())
+            return true;
+        // A record without text at the key matches no wanted value.
+        return isText(record, key) && wanted.contains(qs(record[key].get<std::string>()));
+    }
+};
+
+// The filter given by the query parameter named like the field, which may be repeated.
+FieldFilter fieldFilter(const FakeRequest &req, const char *key)
+{
+    QStringList wanted = req.query.allQueryItemValues(QLatin1String(key), QUrl::FullyDecoded);
+    wanted.removeAll(QString());
+    return FieldFilter{key, wanted};
+}
+
+// The number at `name`: `fallback` when absent or empty, nothing when the text is no number.
+std::optional<qint64> queryNumber(const FakeRequest &req, const QString &name, qint64 fallback)
+{
+    const QString text = req.query.queryItemValue(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The part of a thread's history that one request asks for.
+struct EventWindow {
+    qint64 since; // exclusive
+    qint64 until; // inclusive
+    qint64 limit;
+    FieldFilter job;
+    FieldFilter type;
+
+    // `ignoreSeq` lifts both sequence bounds; the field filters apply all the same.
+    bool admits(const Json &event, bool ignoreSeq) const
+    {
+        if (!ignoreSeq) {
+            const qint64 seq = event.value("event_seq", qint64(0));
+            if (seq <= since || seq > until)
+                return false;
+        }
+        return job.admits(event) && type.admits(event);
+    }
+};
+
+// Empty parameters fall back to since 0, no upper bound and limit 50; non-numeric text or a limit
+// below 1 gives nothing.
+std::optional<EventWindow> eventWindow(const FakeRequest &req)
+{
+    const auto since = queryNumber(req, QStringLiteral("since_seq"), 0);
+    const auto until = queryNumber(req, QStringLiteral("until_seq"), std::numeric_limits<qint64>::max());
+    const auto limit = queryNumber(req, QStringLiteral("limit"), 50);
+    if (!since || !until || !limit || *limit < 1)
+        return std::nullopt;
+    return EventWindow{*since, *until, *limit, fieldFilter(req, "job_id"), fieldFilter(req, "event_type")};
+}
+
+} // namespace
+
 void installAgentFakeRoutes(FakeService &service)
 {
     FakeService *svc = &service;
@@ -138,12 +214,13 @@
     };
 
     service.route("GET", QStringLiteral("/v1/agent/bot-threads"),
-                  workOnly([svc](const FakeRequest &, const QString &account) {
+                  workOnly([svc](const FakeRequest &req, const QString &account) {
+                      const FieldFilter kind = fieldFilter(req, "kind");
                       Json out = Json::array();
-                      // Threads of other accounts are skipped; the order is the order of
-                      // `threads`.
+                      // Threads of other accounts and of kinds not asked for are skipped; the
+                      // order is the order of `threads`.
                       for (const FakeAgentThread &t : svc->state<FakeAgent>().threads)
-                          if (t.owner == account)
+                          if (t.owner == account && kind.admits(t.record))
                               out.push_back(t.record);
                       return FakeResponse::json(out);
                   }));
@@ -155,24 +232,19 @@
                       // A missing thread and another account's thread give the same 404.
                       if (!t || t->owner != account)
                           return FakeResponse::error(404, QStringLiteral("thread_not_found"));
-                      bool okSince = true;
-                      bool okLimit = true;
-                      const QString sinceText = req.query.queryItemValue(QStringLiteral("since_seq"));
-                      const QString limitText = req.query.queryItemValue(QStringLiteral("limit"));
-                      const qint64 since = sinceText.isEmpty() ? 0 : sinceText.toLongLong(&okSince);
-                      const qint64 limit = limitText.isEmpty() ? 50 : limitText.toLongLong(&okLimit);
-                      // Empty parameters fall back to since 0 and limit 50; non-numeric text or a
-                      // limit below 1 gives 422.
-                      if (!okSince || !okLimit || limit < 1)
+                      const std::optional<EventWindow> window = eventWindow(req);
+                      if (!window)
                           return FakeResponse::error(422, QStringLiteral("invalid_query"));
                       Json out = Json::array();
                       for (const Json &e : t->events) {
-                          // Larger limits are capped, so limit=1000 returns at most 500 events.
-                          if (qint64(out.size()) >= std::min<qint64>(limit, 500))
+                          // The limit counts matching events only. Larger limits are capped, so
+                          // limit=1000 returns at most 500 events.
+                          if (qint64(out.size()) >= std::min<qint64>(window->limit, 500))
                               break;
-                          // With events 1..5 and since_seq=3 the page holds 4 and 5;
-                          // ignoreSinceSeq returns from the first event every time.
-                          if (agent.ignoreSinceSeq || e.value("event_seq", qint64(0)) > since)
+                          // With events 1..5 and since_seq=3 the page holds 4 and 5, and with
+                          // until_seq=4 as well only 4; ignoreSinceSeq starts from the first
+                          // event every time.
+                          if (window->admits(e, agent.ignoreSinceSeq))
                               out.push_back(e);
                       }
                       return FakeResponse::json(out);
